The practise tests stop too early. They store one practise run, check how many questions are still missed, and go no further. Nothing checks that a second practise run asks only what the first left missed, or that a newer score brings back a question practised right. Nor is a practise run covered when it is ended with End Exam or runs out of time. Candidates rely on this count to decide what to study. Please cover these four situations, and let the tests share the repeated steps of dating a score before the practice and starting a practise run.

The feature under test is a loop: a candidate misses questions, practises them, and comes back to whatever is still missed. The present tests follow that loop for one turn. The test of a finished practise run ends on the caption "Sample QAV Demo (1 missed)", and the next thing after it is the case of a score dated in the future. What the entry offers after that one remaining miss is never opened.

The first gap is therefore the second turn. A record that was overwritten instead of merged would still pass the present checks, because after one run there is nothing older in it to lose. It would only show after a second run, when a question answered right in the first run would fall back to its old miss in the score.

The second gap is the other direction in time. An entry rests on the most recent answer, whether that comes from a saved score or from practice. A score older than the practice is covered, and so is one dated ahead of the clock. An ordinary score saved after the practice is not, and in that case a question practised right must come back when the candidate misses it again.

The third and fourth gaps are the ways a practise run can stop before its last answer. The present test of ending one goes through `AskToExit`, so it checks the exit of the program and not End Exam. I know from the session's interface that a finished practise run, including one finished by the time running out, stores its answers in the practice record, while ending a run only offers to save it and goes idle. So an ended run should leave no record, and a timed-out run should keep what was answered.

Before writing these cases I look at the setup they need. Choosing the entry and then calling `StartRun` is spelled out wherever a practise run is begun, and the dating of the score is spelled out twice: `Backdate(1, 7200)` followed by a clock set 3600 seconds back. Four more tests would copy both. I put them in the fixture class as `StartPractise` and `FinishRunBeforePractice`, and the tests that already do these steps use them as well.

`FinishRunBeforePractice` also calls `RefreshSavedWork`, which the finished-run test already does but the test with the unwritable record does not. That refresh happens before the folder is put at the record's name, so it only recounts misses from the score just dated. The checks of that test stay as they are.

The third helper, `PractisedAt`, turns a position of the practise run into the bank's own question number. The existing expression indexes `PractisedQuestions()` with `Run().QuestionAt(1) - 1`, and I keep that arithmetic but use `at`, so a wrong position fails clearly instead of reading past the vector. In the new tests I call it after the answers are given, when every position concerned has been on screen.

For the second turn I take a bank of 4 questions with positions 1, 3 and 4 missed. The first practise run holds 3 questions; the first is answered right and the other two wrong, so the caption reads 2 missed. The clock moves to 1800 seconds ago and the second run must hold 2 questions, exactly those two numbers. With both answered right, the record must hold three entries: the first with the date of the first run, the other two with the date of the second.

That comparison of the whole record is what catches an overwrite. Under the present tests the values for a similar input end at one missed question and a record of two entries written in one go, so neither the merge nor the kept date is exercised. After the second run the caption must read 0 missed, and choosing the entry must say that there is nothing to practise. I check only the end of that message, since its opening speaks of saved scores and is pinned by another test.

For the newer score I use a bank of 3 questions, all missed, and practise all of them right. The caption falls to 0 missed. An ordinary run that misses position 2 then has to bring back exactly that question. Because every question was practised right beforehand, the result cannot depend on which question the random order puts at position 2, so the test stays deterministic.

The clock needs care there. The score file gets its time from the file system, while practice is dated by `platform.now`, which the setup leaves an hour in the past. If it stayed there, the new score would look as if it were dated in the future, which is a separate case with its own test. So I set the clock 60 seconds ahead before the ordinary run, which puts the score after the practice and still before the program's idea of now.

For End Exam I answer one of two questions right and then confirm the end. No save question may appear, the bank must be gone, no practice record and no second score may exist, and the caption must still read 2 missed. The score is dated before the practice here too, because then a stored right answer would lower the count, and the caption check would notice it along with the file check.

For the time running out, waiting on the real timers is not an option. The run's controller offers its ticks as public handlers, so I call `CountdownTick` until `TimedOut()` holds, with a limit of 1000 ticks so that a broken countdown fails instead of hanging. Two questions at 90 seconds each give 180 seconds, well inside that limit. The results must not be open yet at that point, and `DelayedFinishTick` must then open them.

In that case one question is answered right and the other never. I do not assert whether the unanswered one is written to the record as wrong or left out, because I would have to check how the store treats it. Either way it was missed in the score, so the caption must read 1 missed and the next practise run must hold just that question. This is what the candidate notices, and it does not tie the test to a storage detail.

I considered extending the finished-run test instead of writing separate ones. It already checks the score, the silence of the save and the record, and three more endings would make a failure hard to place. A second bank would also be interesting, but it would need assumptions about how the catalogue orders and sorts banks, so I leave it out. The existing tests keep all their checks, and the program itself does not change.

@@ -56,6 +56,31 @@
     QString Practice() const { return PracticeFilePath(Progress()); }
     QString PractiseCaption() const { return form->MissedMenu().Entries().at(0)->text(); }
 
+    // The practise entry chosen and its quiz started.
+    void StartPractise()
+    {
+        form->MissedMenu().Entries().at(0)->trigger();
+        form->Exam().StartRun();
+    }
+
+    // The bank's number of the question at a position of the practise run
+    // under way or last finished.
+    int PractisedAt(int position)
+    {
+        return session->PractisedQuestions().at(size_t(Run().QuestionAt(position) - 1));
+    }
+
+    // FinishRun with its score dated two hours ago and the program's clock
+    // set an hour back, so that what is practised next follows the score.
+    std::vector<int> FinishRunBeforePractice(int count, std::set<int> wrong)
+    {
+        const std::vector<int> missed = FinishRun(count, wrong);
+        Backdate(1, 7200);
+        platform.now = QDateTime::currentDateTime().addSecs(-3600);
+        session->RefreshSavedWork();
+        return missed;
+    }
+
     // The score in the slot given, as if saved the given seconds ago (ahead
     // of now for a negative number).
     void Backdate(int slot, int seconds)
@@ -131,8 +156,7 @@
 {
     MainWindow& f = StartWith(QStringLiteral("Sample QAV Demo"), 4);
     FinishRun(4, {1, 2});
-    f.MissedMenu().Entries()[0]->trigger();
-    f.Exam().StartRun();
+    StartPractise();
 
     platform.questions.clear();
     f.AskToExit();
@@ -144,6 +168,25 @@
     session->SelectBank(BankKind::Exam, 0);
     EXPECT_FALSE(Run().PractisingMissed());
     EXPECT_EQ(Bank().Count(), 4);
+}
+
+// "End Exam" gives a practise run up: the answers given so far are not kept.
+TEST_F(PractiseMissedTest, APractiseRunEndedEarlyKeepsNoAnswersAndLeavesTheCountAsItWas)
+{
+    MainWindow& f = StartWith(QStringLiteral("Sample QAV Demo"), 4);
+    FinishRunBeforePractice(4, {1, 3});
+    StartPractise();
+    Answer(1);
+
+    platform.questions.clear();
+    f.Exam().AskToEndRun();
+    Ui(*f.Exam().EndExamWindow()).yesButton->click();
+    DeleteClosedWindows();
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(Bank().Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Practice()));
+    EXPECT_FALSE(QFileInfo::exists(Score(2)));
+    EXPECT_EQ(PractiseCaption(), QStringLiteral("Sample QAV Demo (2 missed)"));
 }
 
 TEST_F(PractiseMissedTest, ARunUnderWayIsLeftAloneWithNothingToPractiseAndOfferedForSavingOtherwise)
@@ -186,19 +229,14 @@
 TEST_F(PractiseMissedTest, AFinishedPractiseRunIsKeptInTheRecordAndTheEntryCountsWhatIsStillMissed)
 {
     MainWindow& f = StartWith(QStringLiteral("Sample QAV Demo"), 4);
-    const std::vector<int> missed = FinishRun(4, {1, 3});
-    // The score was saved two hours ago, the practice follows an hour ago.
-    Backdate(1, 7200);
-    platform.now = QDateTime::currentDateTime().addSecs(-3600);
-    session->RefreshSavedWork();
+    const std::vector<int> missed = FinishRunBeforePractice(4, {1, 3});
     EXPECT_EQ(PractiseCaption(), QStringLiteral("Sample QAV Demo (2 missed)"));
 
     // The first question asked answered right, the second wrong.
-    f.MissedMenu().Entries()[0]->trigger();
-    f.Exam().StartRun();
+    StartPractise();
     ASSERT_EQ(Bank().Count(), 2);
-    const int right = session->PractisedQuestions()[size_t(Run().QuestionAt(1) - 1)];
-    const int wrong = session->PractisedQuestions()[size_t(Run().QuestionAt(2) - 1)];
+    const int right = PractisedAt(1);
+    const int wrong = PractisedAt(2);
     EXPECT_EQ(std::set<int>({right, wrong}), std::set<int>(missed.begin(), missed.end()));
     platform.messages.clear();
     Answer(2, {2});
@@ -212,6 +250,85 @@
     EXPECT_EQ(PractiseCaption(), QStringLiteral("Sample QAV Demo (1 missed)"));
 }
 
+// Practice goes on from run to run: the record keeps the answers of the first
+// beside those of the second, until nothing is left to practise.
+TEST_F(PractiseMissedTest, ASecondPractiseRunAsksOnlyWhatTheFirstLeftMissed)
+{
+    MainWindow& f = StartWith(QStringLiteral("Sample QAV Demo"), 4);
+    FinishRunBeforePractice(4, {1, 3, 4});
+    const QDateTime firstRun = platform.now;
+    StartPractise();
+    ASSERT_EQ(Bank().Count(), 3);
+    Answer(3, {2, 3});
+    ASSERT_NE(f.Results(), nullptr);
+    const int right = PractisedAt(1);
+    const int wrong = PractisedAt(2);
+    const int alsoWrong = PractisedAt(3);
+    CloseResults();
+    EXPECT_EQ(PractiseCaption(), QStringLiteral("Sample QAV Demo (2 missed)"));
+
+    const QDateTime secondRun = QDateTime::currentDateTime().addSecs(-1800);
+    platform.now = secondRun;
+    StartPractise();
+    ASSERT_EQ(Bank().Count(), 2);
+    const std::vector<int> asked = session->PractisedQuestions();
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), std::set<int>({wrong, alsoWrong}));
+    Answer(2);
+    ASSERT_NE(f.Results(), nullptr);
+    CloseResults();
+    const PracticeRecord record = ReadPracticeFile(Practice()).Record;
+    EXPECT_EQ(record, (PracticeRecord{{right, {true, firstRun}},
+                                      {wrong, {true, secondRun}},
+                                      {alsoWrong, {true, secondRun}}}));
+    EXPECT_EQ(PractiseCaption(), QStringLiteral("Sample QAV Demo (0 missed)"));
+
+    platform.messages.clear();
+    f.MissedMenu().Entries()[0]->trigger();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.endsWith(QStringLiteral("there is nothing to practise.")));
+}
+
+TEST_F(PractiseMissedTest, AQuestionPractisedRightIsOfferedAgainOnceANewerScoreMissesIt)
+{
+    MainWindow& f = StartWith(QStringLiteral("Sample QAV Demo"), 3);
+    FinishRunBeforePractice(3, {1, 2, 3});
+    StartPractise();
+    Answer(3);
+    ASSERT_NE(f.Results(), nullptr);
+    CloseResults();
+    EXPECT_EQ(PractiseCaption(), QStringLiteral("Sample QAV Demo (0 missed)"));
+
+    // The clock a little ahead, so that the new score is not dated after it.
+    platform.now = QDateTime::currentDateTime().addSecs(60);
+    const std::vector<int> missed = FinishRun(3, {2});
+    EXPECT_EQ(PractiseCaption(), QStringLiteral("Sample QAV Demo (1 missed)"));
+    f.MissedMenu().Entries()[0]->trigger();
+    EXPECT_EQ(session->PractisedQuestions(), missed);
+}
+
+// The time runs out on a practise run: what was answered counts, and the
+// question not reached in time is still to be practised.
+TEST_F(PractiseMissedTest, APractiseRunOutOfTimeKeepsItsAnswersAndOffersTheRestAgain)
+{
+    MainWindow& f = StartWith(QStringLiteral("Sample QAV Demo"), 4);
+    FinishRunBeforePractice(4, {1, 3});
+    StartPractise();
+    Answer(1);
+    for (int i = 0; i < 1000 && !Run().TimedOut(); ++i)
+        session->Controller().CountdownTick();
+    ASSERT_TRUE(Run().TimedOut());
+    EXPECT_EQ(f.Results(), nullptr);
+
+    session->Controller().DelayedFinishTick();
+    ASSERT_NE(f.Results(), nullptr);
+    const int unanswered = PractisedAt(2);
+    CloseResults();
+    EXPECT_FALSE(QFileInfo::exists(Score(2)));
+    EXPECT_EQ(PractiseCaption(), QStringLiteral("Sample QAV Demo (1 missed)"));
+    f.MissedMenu().Entries()[0]->trigger();
+    EXPECT_EQ(session->PractisedQuestions(), std::vector<int>{unanswered});
+}
+
 // A score saved while the clock ran a day ahead is dated in the future: the
 // practise answers after it still count, so its miss answered right is no
 // longer offered.
@@ -224,8 +341,7 @@
     session->RefreshSavedWork();
     EXPECT_EQ(PractiseCaption(), QStringLiteral("Sample QAV Demo (1 missed)"));
 
-    f.MissedMenu().Entries()[0]->trigger();
-    f.Exam().StartRun();
+    StartPractise();
     Answer(1);
     ASSERT_NE(f.Results(), nullptr);
     EXPECT_EQ(Ui(*f.Results()).scoreValue->text(), QStringLiteral("100%"));
@@ -236,14 +352,11 @@
 TEST_F(PractiseMissedTest, APractiseRunWhoseAnswersCannotBeStoredIsOfferedAgainAndTheResultsOpenEitherWay)
 {
     MainWindow& f = StartWith(QStringLiteral("Sample QAV Demo"), 3);
-    FinishRun(3, {2});
-    Backdate(1, 7200);
-    platform.now = QDateTime::currentDateTime().addSecs(-3600);
+    FinishRunBeforePractice(3, {2});
     // A folder with something in it stands at the record's name.
     ASSERT_TRUE(QDir().mkpath(Practice() + QStringLiteral("/x")));
 
-    f.MissedMenu().Entries()[0]->trigger();
-    f.Exam().StartRun();
+    StartPractise();
     platform.questions.clear();
     platform.yesNoAnswers = {false};
     Answer(1);
@@ -262,8 +375,7 @@
     EXPECT_EQ(PractiseCaption(), QStringLiteral("Sample QAV Demo (1 missed)"));
 
     // Tried again once the cause is gone: stored.
-    f.MissedMenu().Entries()[0]->trigger();
-    f.Exam().StartRun();
+    StartPractise();
     platform.questions.clear();
     platform.yesNoAnswers = {true};
     platform.onQuestion = [&](const auto&) { QDir(Practice()).removeRecursively(); };
